The capture walk reads little-endian files alone. Given a classic pcap or pcapng file written in big-endian order, it misreads the first length, stops there, and normally reports zero records and zero bytes with a tiny time, as if that were a real floor. Big-endian captures should be walked properly, including pcap files with nanosecond timestamps and pcapng files whose sections differ in byte order. The counts should match those of the same capture in little-endian form. Results for little-endian files must not change, and their walk should not take on byte-order work for each record.

The walk takes each length through le32, which copies four bytes into an integer with memcpy. On a little-endian machine that is right for a little-endian capture and wrong for a big-endian one. The comment above walk admits the limit, but the result does not. A big-endian file is accepted, its first length comes out huge, the bounds check breaks the loop, and the counters keep their initial zeros. For a benchmark that is supposed to give a floor, a near-zero time over nothing is worse than a refusal, because it looks like a measurement.

Take a big-endian classic pcap file with one record of 60 captured bytes, so 24 + 16 + 60 = 100 bytes in total. The present loop starts at pos 24 and reads the caplen bytes 00 00 00 3C as 0x3C000000, which is 1006632960. That exceeds size - pos - 16, which is 60, so the walk breaks with 0 records and 0 bytes. Read in the right order, caplen is 60, the check passes because 60 is not greater than 60, and the result is 1 record and 60 bytes.

The pcapng side fails in the same way, one step earlier. Suppose a big-endian file holds a section header block of 28 bytes, an interface block of 20 and an enhanced packet block of 92 carrying 60 bytes, 140 bytes in all. The block type 0x0A0D0D0A reads the same in both orders, so the pcapng branch is taken, but the total length 28 is read as 0x1C000000 and the walk stops at the first block. With big-endian reads, pos moves from 0 to 28 to 48, the type there is 6, the total of 92 is exactly what is left, and the captured length at offset 20 of the block adds 60 bytes to one record.

The cheapest-looking fix is a flag tested inside a reading helper. I do not want that here, since the header comment says that the program touches only the lengths, and a test on every read is work that does not belong in a floor. Instead I make the two loops templates over the reading function, with le32 and a new be32 as the arguments. The choice is then made outside the loops, and the little-endian instantiation of the pcap loop reads its lengths through le32 just as today. The other obvious route, converting the whole file to little-endian first, would touch every byte and ruin the measurement.

For classic pcap, the order follows from the first four bytes. If be32 of them gives 0xA1B2C3D4 or 0xA1B23C4D, the file is big-endian, with microsecond or nanosecond timestamps respectively. The record header has the same size in both cases, and the walk ignores the timestamps, so both can share one loop. Any other value falls through to the little-endian loop, which is what happens to it today. I deliberately do not start rejecting unknown magics, because that would change results for files that this request does not concern.

For pcapng, the order belongs to the section and not to the file. The section header carries the byte-order magic 0x1A2B3C4D at offset 8, and a file made by joining captures can hold sections of both orders. One decision at the top of the file would therefore fail at the first section of the other order. So walk_section handles one section and returns the position of the next section header, and walk looks at the magic there and picks the reader again. Where the magic does not read as big-endian, I keep the little-endian reading, so a damaged magic in a little-endian file changes nothing.

The split into sections needs care about progress. walk_section starts on a section header, so it must not return at once on seeing that type; it compares pos with start to tell its own header from the next one. If the first block is sound, its total is at least 12 and pos moves forward. If it is not sound, the function returns size and the outer loop ends. Either way the loop in walk cannot spin on one position.

The bounds hold as well. The outer loop demands pos + 12 <= size before it reads the magic, whose four bytes end exactly at offset 12. The inner checks on total keep their meaning, as does the demand for at least 32 bytes before a packet block is counted. The check for a new section comes before the check of its total, and that order is essential: the total of the next header may be in the other byte order, so the old reader must not judge it.

The per-block test for a new section header is the one extra cost in the little-endian pcapng loop. It compares a type that is already loaded with a constant, and it does no extra memory access and no byte swapping. I accept that as the price of getting mixed files right. The classic pcap loop gains no such test at all.

A test should build each capture in both byte orders and require equal records and bytes, with the two examples above as the smallest cases. It should also cover the nanosecond magic in big-endian form, and a pcapng file with a little-endian section followed by a big-endian one and then another little-endian one, where the counts must be the sum of the three. Finally, a big-endian file cut off in the middle of its last record should still count the complete records before the cut, as the little-endian walk does.

@@ -1,6 +1,7 @@
 // The floor for any pass over a capture: map the file and step over its
 // record headers (classic pcap records or pcapng blocks), touching only the
-// lengths. Prints records, captured bytes and the best time of the rounds.
+// lengths. Files of either byte order will do. Prints records, captured bytes
+// and the best time of the rounds.
 //
 //   pcap_walk_bench capture-file [rounds]
 #include <fcntl.h>
@@ -16,43 +17,73 @@
 
 namespace {
 
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;  // reads the same in both byte orders
+
 std::uint32_t le32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// le32 or be32: a template argument, so that the loops never test the order.
+using Read32 = std::uint32_t (*)(const std::uint8_t*);
+
 struct Walk {
     std::uint64_t records = 0;
     std::uint64_t bytes = 0;
 };
 
-// Little-endian files only: the benchmark captures are.
-Walk walk(const std::uint8_t* data, std::uint64_t size) {
+// Steps over the pcapng section whose header block is at pos. Returns where
+// the next section starts, or size when there is nothing more to walk.
+template <Read32 read32>
+std::uint64_t walk_section(const std::uint8_t* data, std::uint64_t size, std::uint64_t pos, Walk& w) {
+    const std::uint64_t start = pos;
+    while (pos + 12 <= size) {
+        const std::uint32_t type = read32(data + pos), total = read32(data + pos + 4);
+        if (type == kSectionHeader && pos != start) return pos;
+        if (total < 12 || total > size - pos) break;
+        if (type == 6 && total >= 32) {
+            ++w.records;
+            w.bytes += read32(data + pos + 20);
+        }
+        pos += total;
+    }
+    return size;
+}
+
+template <Read32 read32>
+Walk walk_pcap(const std::uint8_t* data, std::uint64_t size) {
     Walk w;
-    if (size < 24) return w;
-    if (le32(data) == 0x0A0D0D0A) {
-        std::uint64_t pos = 0;
-        while (pos + 12 <= size) {
-            const std::uint32_t type = le32(data + pos), total = le32(data + pos + 4);
-            if (total < 12 || total > size - pos) break;
-            if (type == 6 && total >= 32) {
-                ++w.records;
-                w.bytes += le32(data + pos + 20);
-            }
-            pos += total;
-        }
-        return w;
-    }
     std::uint64_t pos = 24;
     while (pos + 16 <= size) {
-        const std::uint32_t caplen = le32(data + pos + 8);
+        const std::uint32_t caplen = read32(data + pos + 8);
         if (caplen > size - pos - 16) break;
         ++w.records;
         w.bytes += caplen;
         pos += 16 + caplen;
     }
     return w;
+}
+
+// Big-endian where the magic says so, little-endian otherwise.
+Walk walk(const std::uint8_t* data, std::uint64_t size) {
+    Walk w;
+    if (size < 24) return w;
+    if (le32(data) == kSectionHeader) {
+        std::uint64_t pos = 0;
+        while (pos + 12 <= size) {  // each section has its own byte order
+            const bool big = be32(data + pos + 8) == 0x1A2B3C4D;
+            pos = big ? walk_section<be32>(data, size, pos, w) : walk_section<le32>(data, size, pos, w);
+        }
+        return w;
+    }
+    const std::uint32_t magic = be32(data);
+    const bool big = magic == 0xA1B2C3D4 || magic == 0xA1B23C4D;  // micro- or nanoseconds
+    return big ? walk_pcap<be32>(data, size) : walk_pcap<le32>(data, size);
 }
 
 }  // namespace
